`utf8::cut_bytes` and `utf8::cut` go wrong when the text holds ill-formed UTF-8. `cut_bytes` drops far more than the limit requires: a long run of stray continuation bytes disappears entirely, along with a complete character directly before it. `cut` does not count stray continuation bytes, so its result can hold more than `max_code_points` code points as `decode` counts them. Both should treat each maximal ill-formed subpart as one character, as `repair` and `decode` do, and still never split a character. Names shortened to a byte limit depend on this. Results for valid UTF-8 must stay the same.

Both cutting functions decide where a character starts by looking at one byte at a time. They test `(byte & 0xC0) != 0x80`, so everything that is not a continuation byte starts a character and every continuation byte belongs to the character before it. For well-formed UTF-8 this is exactly right. For other bytes it is not, because a continuation byte may belong to nothing.

In `cut_bytes` this assumption costs data. When the text is longer than `max_bytes`, `keep` starts at `max_bytes` and moves back while `text[keep]` is a continuation byte, and the only other stop is 0. Take the six bytes E2 82 AC 80 80 80, a complete euro sign followed by three stray continuation bytes, with a limit of 4. The bytes at positions 4, 3, 2 and 1 are all continuation bytes, so `keep` ends at 0 and the result is empty. The euro sign fits in three bytes, yet it is lost as well.

In `cut` the same assumption gives the opposite error. Stray continuation bytes are never counted, so they pass through for free. For the bytes 61 80 80 62 and a limit of 2, the loop counts the letter a and the letter b, never reaches a third start, and returns all four bytes. By the rule that `repair` and `decode` follow, each 80 there is an ill-formed subpart of its own, so the text has four code points and two of them should remain.

The declared contract of `cut_bytes` is the longest start that fits the limit and does not end inside a character, and it does not ask for valid input. `cut` is documented for valid text only, so its present behaviour breaks no promise. I still want to correct both together, because two cutting functions that disagree about what a character is would be an awkward result. The labels and trash code passes file name stems to `cut_bytes`, and whether such a stem can hold ill-formed bytes probably depends on the platform and still has to be checked there.

The rule I need already exists in `sequence_length`. It recognises a well-formed sequence, and otherwise reports the length of the maximal ill-formed subpart through `bad`. The form of that answer suits a caller that treats the two cases differently, but a cutting function only wants to know how far the next character reaches. I therefore want it to return a small struct, `Piece`, with a `length` that is valid in both cases and a `well_formed` flag, and to call the function `piece_at`.

I could keep `sequence_length` as it is and have each cutting function choose between the result and `bad`. That repeats the same selection in two more places, and reading 0 as a step length would be an endless loop waiting to happen. With `Piece` the length is never 0, so advancing by it always makes progress. The cost is that `walk`, `is_valid` and `next` must read the new result. Their behaviour does not change: `walk` still calls `on_bad` once per ill-formed subpart, `is_valid` still returns false at the first one, and `next` still moves `at` past it and returns U+FFFD.

Another option is to call `repair` on the text before cutting. I reject it because it changes the bytes. A stray byte would become the three bytes of U+FFFD, so a name could grow and would no longer be a start of the original name. Cutting should only remove bytes from the end, and repairing should stay a separate decision for the caller.

With `piece_at`, `cut` becomes a forward walk: it advances by one piece per code point until it reaches the limit or the end of the text, then resizes to that position. For 61 80 80 62 with a limit of 2, it steps over 61 and the first 80 and returns those two bytes. A limit of 0 gives an empty string, and a limit larger than the number of code points leaves the text whole, because the walk ends at `n`.

For `cut_bytes` I do not want to walk from the start, since only the surroundings of the limit matter. A piece continues only through continuation bytes, so a byte that is not one always starts a piece. A piece has at most four bytes, so one that crosses the limit starts at most three bytes before it. I look back over those three bytes for the nearest byte that is not a continuation byte. If the piece there reaches past the limit, the cut moves to its start. Otherwise any bytes between that piece and the limit are stray ones, each a piece by itself, and the cut may stay at `max_bytes`.

On the six-byte example with a limit of 4, the bytes at positions 3, 2 and 1 are all continuation bytes, so the search finds no start and `keep` stays 4. The euro sign and the first stray byte remain. For valid text nothing changes: the letter a followed by the euro sign is four bytes, and with a limit of 3 the search finds E2 at position 1, its piece of length 3 crosses the limit, and the result is the letter a, as it is today.

A truncated sequence deserves attention, because it is ill-formed but longer than one byte. In 61 E2 82 62 the bytes E2 82 form one maximal subpart, so a limit of 2 must not separate them. The search finds E2 one byte before the limit, `piece_at` gives a length of 2, and the result is the letter a. If the limit lies within the first three bytes, the condition `back <= max_bytes` keeps the search inside the text, and with a limit of 0 the loop does not run at all.

Tests should pin down the three ill-formed inputs above with their exact results. A run of stray bytes longer than the limit should also be covered, since `cut_bytes` must then return exactly `max_bytes` bytes instead of nothing. For `cut`, a useful general check is that decoding the result gives the first `max_code_points` elements of decoding the whole input, for valid and ill-formed bytes alike. Valid texts with two-, three- and four-byte characters at every limit should confirm that ordinary results stay as they are.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when there is none; then `bad` is the length
-// of the maximal ill-formed subpart, which is what one replacement character stands for.
-std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& bad) {
+// What one code point stands for in any bytes: a well-formed sequence, or else a maximal ill-formed
+// subpart, which one replacement character stands for. The length is never 0.
+struct Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The piece that starts at s[i].
+Piece piece_at(const unsigned char* s, std::size_t n, std::size_t i) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t need = 0;
     unsigned char lo = 0x80;
@@ -33,21 +39,18 @@
         need = 3;
         hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= n) {
-            bad = k;
-            return 0;
+            return {k, false};
         }
         const unsigned char c = s[i + k];
         if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) {
-            bad = k;
-            return 0;
+            return {k, false};
         }
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 // Walks `bytes`, calling on_valid(offset, length) for each well-formed sequence and on_bad() for each
@@ -58,15 +61,13 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t bad = 0;
-        const std::size_t len = sequence_length(s, n, i, bad);
-        if (len == 0) {
+        const Piece piece = piece_at(s, n, i);
+        if (piece.well_formed) {
+            on_valid(i, piece.length);
+        } else {
             on_bad();
-            i += bad;
-        } else {
-            on_valid(i, len);
-            i += len;
         }
+        i += piece.length;
     }
 }
 
@@ -81,12 +82,11 @@
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t len = sequence_length(s, n, i, bad);
-        if (len == 0) {
+        const Piece piece = piece_at(s, n, i);
+        if (!piece.well_formed) {
             return false;
         }
-        i += len;
+        i += piece.length;
     }
     return true;
 }
@@ -119,10 +119,10 @@
 
 char32_t next(std::string_view bytes, std::size_t& at) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(s, bytes.size(), at, bad);
-    if (len == 0) {
-        at += bad;
+    const Piece piece = piece_at(s, bytes.size(), at);
+    const std::size_t len = piece.length;
+    if (!piece.well_formed) {
+        at += len;
         return U'\uFFFD';
     }
     // The lead byte keeps 7, 5, 4 or 3 payload bits for sequences of 1 to 4 bytes.
@@ -163,17 +163,14 @@
 }
 
 std::string cut(std::string text, std::size_t max_code_points) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every byte that is not a continuation byte starts a code point.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == max_code_points) {
-                text.resize(i);
-                break;
-            }
-            ++count;
-        }
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t at = 0;
+    // Each piece is one code point, an ill-formed subpart too, as `decode` counts them.
+    for (std::size_t count = 0; at < n && count < max_code_points; ++count) {
+        at += piece_at(s, n, at).length;
     }
+    text.resize(at);
     return text;
 }
 
@@ -181,10 +178,18 @@
     if (text.size() <= max_bytes) {
         return text;
     }
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t keep = max_bytes;
-    // Back to the start of a character: the byte at the cut must not be a continuation byte.
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
-        --keep;
+    // A piece that crosses the cut starts at most three bytes before it, at the nearest byte that is not a
+    // continuation byte. When none crosses it, continuation bytes before the cut are stray and may stay.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        if ((s[start] & 0xC0) != 0x80) {
+            if (piece_at(s, text.size(), start).length > back) {
+                keep = start;
+            }
+            break;
+        }
     }
     text.resize(keep);
     return text;
